When a branch in a working copy is itself a symbolic ref, so that its file under ".git" holds "ref: " and the name of another branch, `Repository::commit_of` finds no commit. If packed-refs still has an old entry for that branch, it even returns that outdated commit. Links to sources made from it then lack the right commit, or point at the wrong one. The commit that the chain of refs ends at is wanted instead, in second working copies too. A chain that goes round, or that runs through more than five refs after HEAD, should give an empty string.

`Repository::commit_of` reads the first line of HEAD and treats it in one of two ways. A line that doesn't begin with "ref: " has to be a commit itself. Otherwise the text behind "ref: " is taken as a ref, and the code collects three candidates for it: the loose file in the git folder, the loose file in the common folder, and the entry in packed-refs. The first candidate that passes `is_commit` is returned.

The cause of the problem is that the "ref: " form is understood for HEAD alone. Git allows any loose ref to be symbolic, for instance when a branch called main is kept as an alias of trunk with `git symbolic-ref`. The loose file of main then holds "ref: refs/heads/trunk". The loop sees a text that isn't a commit and moves on to the next candidate, as if the file were missing or damaged.

Take HEAD with "ref: refs/heads/main", refs/heads/main with "ref: refs/heads/trunk", and refs/heads/trunk with "0123456789abcdef0123456789abcdef01234567". Under the present lines the loose candidates are both "ref: refs/heads/trunk", which `is_commit` refuses, and packed-refs has no line for main, so the result is an empty string. With the chain followed, the first step turns main into "ref: refs/heads/trunk", the second step turns trunk into the 40 digits, and those are returned.

The second case is worse, because the result looks right. Suppose that main was an ordinary branch when the refs were packed, so packed-refs still has a line for it with the commit "1111111111111111111111111111111111111111", and that it became symbolic later. Today the loose file is passed over and the packed commit of ones is returned, although the working copy stands at trunk. A loose file takes precedence over a packed entry of the same name, so a symbolic loose file has to settle the matter before packed-refs is consulted. The new lookup does that: it stops at the first loose line that is either a commit or symbolic.

I split the work into two parts. `ref_value` answers what one ref says, and it keeps the present order of git folder, common folder and packed-refs. `commit_of` then only repeats that question for as long as the answer is symbolic. Merely adding a second lookup after the existing loop would handle one alias but not an alias of an alias, and it would still let the packed entry win. Recursion on `commit_of` doesn't fit either, since it takes the folder of a working copy and not a ref.

Following refs needs an end, because two branches can name each other. If main says "ref: refs/heads/trunk" and trunk says "ref: refs/heads/main", an unbounded loop never finishes. I prefer a small bound to a set of visited names: it covers circles and absurdly long chains with one counter, and it sits naturally beside the bounds on what is read. With `longest_chain` at 5, HEAD may lead through five refs, and the fifth must give the commit. If the line is still symbolic after that, `is_commit` refuses it and the result is empty, which the header already describes as the answer when the files don't tell.

The rule that a ref containing ".." gives no commit has to hold at every step and not just for HEAD, so the check moves inside the loop with its comment. A loose file that says "ref: " followed by such a name therefore ends the search with an empty string. Falling back to a packed entry there would again return a commit that the ref no longer stands for.

Second working copies keep working in the same way. The common folder is determined once, before the loop, and serves for all steps, because it belongs to the git folder and not to a particular ref. HEAD is still read from the git folder itself. This means that commondir is now looked up for a detached HEAD as well, which costs one small lookup and doesn't affect the result. I return early when there is no git folder, so that no path is built from an empty name.

Ordinary working copies get what they get today. A detached HEAD never enters the loop and is only checked by `is_commit`. A branch whose loose file holds a commit takes one step, and so does a branch that only exists in packed-refs. A loose file that is neither a commit nor symbolic is still skipped in favour of the next place, so a damaged file doesn't hide a usable packed entry.

Tests should pin down the alias from main to trunk, the same alias with an outdated packed line for main, and a target that only exists in packed-refs. Two branches naming each other should give an empty string, and the bound deserves a chain of five refs that yields the commit beside one of six that doesn't. An alias in a second working copy, with the refs in the common folder, is worth a case too. The signature of `commit_of` stays, so `gRepository` probably benefits without any change of its own.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Bounds on what is read: a commit name of at most 100 hexadecimal characters, and a first line of
-// at most 4096 bytes.
-constexpr std::size_t longest_name = 100, longest_ref = 4096;
+// Bounds on what is read: a commit name of at most 100 hexadecimal characters, a first line of at
+// most 4096 bytes, and at most 5 refs, one naming the next, from HEAD to a commit.
+constexpr std::size_t longest_name = 100, longest_ref = 4096, longest_chain = 5;
 
 // A missing or unreadable file gives an empty string. The line ends at the first CR or LF; with
 // neither, the whole text is kept up to the bound.
@@ -30,6 +30,11 @@
   return text.size() >= 7 && text.size() <= longest_name && std::ranges::all_of(text, [](char c) {
            return Vlb::is_digit(c) || (c >= 'a' && c <= 'f');
          });
+}
+
+// True for a line such as "ref: refs/heads/main", which names a ref instead of a commit.
+bool is_symbolic(std::string_view text) {
+  return text.starts_with("ref: ");
 }
 
 // What a file says, from a folder that it may be relative to.
@@ -65,6 +70,20 @@
   return text.substr(begin, at - begin);
 }
 
+// What a ref stands for: a commit, or a line that names another ref. A loose file in the git folder
+// goes before one in the common folder, and both go before packed-refs, which may still have an old
+// commit for a ref that has become symbolic. Empty if none of them tells.
+std::string ref_value(std::string const & git, std::string const & common,
+                      std::string const & ref) {
+  for (std::string const & file : {git + "/" + ref, common + "/" + ref}) {
+    std::string const line = first_line(file);
+    if (is_commit(line) || is_symbolic(line))
+      return line;
+  }
+  std::string const packed = packed_commit(common, ref);
+  return is_commit(packed) ? packed : std::string();
+}
+
 // A path or number as part of an address, its markup escaped.
 std::string url_escaped(std::string_view text) {
   // Each other byte becomes "%" and two upper-case hexadecimal digits, high half first: a space
@@ -92,27 +111,28 @@
 
 // A detached HEAD holds the commit itself. Otherwise "ref: " names a ref, which is looked for
 // loose in the git folder, then loose in the common folder named by commondir, then in
-// packed-refs. The first result that is a commit is taken.
+// packed-refs. A loose ref may name another ref in the same way, as a branch does that is an alias
+// of another one; this is followed until a commit is found.
 std::string Repository::commit_of(std::string const & folder) {
   std::string const git = git_folder(folder);
-  std::string const head = git.empty() ? std::string() : first_line(git + "/HEAD");
-  if (!head.starts_with("ref: "))
-    return is_commit(head) ? head : std::string();
-  std::string const ref = head.substr(5);
-  // A ref containing ".." could lead the file lookups outside the git folders, so it gives no
-  // commit.
-  if (ref.find("..") != ref.npos)
+  if (git.empty())
     return {};
   // Without a commondir file, folder_told gives an empty string, and the git folder itself serves
   // as the common one.
   std::string common = folder_told(git, first_line(git + "/commondir"));
   if (common.empty())
     common = git;
-  for (std::string const & commit :
-       {first_line(git + "/" + ref), first_line(common + "/" + ref), packed_commit(common, ref)})
-    if (is_commit(commit))
-      return commit;
-  return {};
+  std::string line = first_line(git + "/HEAD");
+  for (std::size_t refs = 0; refs < longest_chain && is_symbolic(line); ++refs) {
+    std::string const ref = line.substr(5);
+    // A ref containing ".." could lead the file lookups outside the git folders, so it gives no
+    // commit.
+    if (ref.find("..") != ref.npos)
+      return {};
+    line = ref_value(git, common, ref);
+  }
+  // A line that is still symbolic belongs to a chain that is too long or goes round.
+  return is_commit(line) ? line : std::string();
 }
 
 gRepository::gRepository(std::string pattern, std::string commit)
